readableOn and readableIn judge a translucent text colour as if it were opaque. Black at 40% alpha on white counts as perfectly readable and comes back unchanged, although the text that appears is a pale grey well under the 4.5 minimum. Both functions should judge a translucent colour by how it looks over the given background. The colour should keep its alpha where a change of lightness is enough, and become more opaque where it is not. Opaque and fully transparent colours must give the same results as today, and contrastRatio itself must keep ignoring alpha.

The readability checks in readableOn and readableIn go straight to contrastRatio, which compares the relativeLuminance of its two arguments. Alpha has no part in that comparison. For opaque colours this is correct, but a translucent foreground never reaches the screen with its own channel values. It is mixed with whatever lies under it, and that mix is always closer to the background than the colour itself.

Black with alpha 0.4 on white shows the problem. Today contrastRatio gives 21, so the guard in readableOn returns the colour unchanged. What is drawn is a grey with channels at 0.6, and its contrast with white is about 2.85. The function has the background at hand and still approves text that falls short of minimumTextContrast.

The loop has the same flaw when the colour does get moved. Take a mid grey of 128 with alpha 0.8 on white. Its opaque ratio is about 3.95, so the loop darkens it and stops at a lightness of about 0.46, where the opaque ratio passes 4.5. Drawn at alpha 0.8, that result reaches only about 3.1. The guard and the loop therefore need the same measurement, otherwise one would reject a colour that the other accepts.

I do not want to put this into contrastRatio. It takes two colours without saying which lies on top, and it gives the same answer in either order. The composer, the text layout and several tests use this module's measurements directly, and isDark passes its background as the first argument. Giving the first argument's alpha a meaning there would change results well beyond readableOn and readableIn. A private helper, drawnContrast, takes a foreground and a background by role, mixes them, and passes the result to contrastRatio. A short comment in contrastRatio records that alpha is ignored.

The mixing needs no new arithmetic. Calling blend with the background as `from`, the foreground as `to` and the foreground's alpha as the amount gives the source-over channels for an opaque background. If the background is itself translucent, its channels are used as they are, as now, because the module has no knowledge of what lies beneath it. The alpha that blend also mixes does no harm, since the luminance does not use it.

Measuring correctly is only half of the work, because lightness alone cannot always repair a translucent colour. Black at alpha 0.4 on white is already as dark as it can be, so the loop would stop at once and return an unreadable colour. The alpha has to be allowed to rise in such cases, and the question is when. Raising it first every time would discard translucency that a caller chose, even where a small lightness move is enough. Raising it only after the loop has finished would turn a faint red into black before touching the alpha, which breaks the promise to keep the hue.

So I test the limit first. I take white or black, whichever the chosen direction leads to, give it the foreground's alpha, and measure it as drawn. If that passes, lightness can do the job and the alpha stays as it is. If it fails, the alpha is the obstacle, and it rises in steps of 0.01 until the colour reads or is opaque. A colour that reads by then is returned with its channels untouched. Otherwise the existing loop moves the lightness of the now opaque colour, using the raised alpha.

With these rules, black at alpha 0.4 on white comes back as black at about 0.54, the first step at which the drawn grey passes 4.5. The grey of 128 at alpha 0.8 keeps its alpha, because black at 0.8 would read, and it darkens to a lightness of about 0.32. Pure red at alpha 0.3 on white first becomes opaque, still reaches only about 4.0, and then darkens as opaque red does today.

Two ends of the alpha range need care. An opaque colour must take exactly the old path, so drawnContrast passes it to contrastRatio without blending, which also avoids any rounding from the mix. A fully transparent colour is probably hidden on purpose, and making it visible would be a surprise. I treat it as not translucent, so it is measured as before and its alpha never rises. The alpha loop ends because each step adds 0.01 and is capped at 1. A minimum that even opaque white or black cannot reach still ends in the best effort that the existing comment describes.

readableIn needs the new measurement for both of its candidates. With black at alpha 0.5 as the preferred colour on a white base, the present check sees 21 and returns it, while the drawn ratio is just under 4. Under the new check the function goes on to the palette's text colour and returns that if it reads. The palette's colour is measured the same way, since a palette may well hold a translucent text role. The last resort stays readableOn, which now handles alpha itself.

Tests should pin the drawn result rather than exact channels: blend the returned colour over the background by its alpha and expect at least minimumTextContrast. The useful cases are black at 0.4 on white with a raised alpha, the translucent grey with an unchanged alpha apart from storage rounding, and a faint red that keeps its hue. Further cases should check that an opaque colour which already reads and a fully transparent black on white both come back unchanged, and that readableIn prefers an opaque palette text over a faint preferred colour. The comment at the top should also mention translucency, because it describes how both functions choose a colour.

@@ -2,8 +2,10 @@
  * Measures how readable one colour is on another using the accessibility contrast formula:
  * channels are linearised, weighted into a luminance, and two luminances give a ratio. readableOn
  * moves a failing colour's HSL lightness in steps of 0.01 toward white or black, and readableIn
- * tries the preferred colour, then the palette's text colour, and only then the moved one. blend
- * mixes two colours channel by channel, alpha included.
+ * tries the preferred colour, then the palette's text colour, and only then the moved one. Both
+ * judge a translucent colour as it looks once drawn over the background, and readableOn raises its
+ * alpha where lightness alone cannot help. blend mixes two colours channel by channel, alpha
+ * included.
  */
 #include "text/ReadableColors.h"
 
@@ -21,6 +23,23 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+bool isTranslucent(const QColor &color)
+{
+    // A fully transparent colour does not count: it is hidden on purpose, not merely faint.
+    const float alpha = color.alphaF();
+    return alpha > 0.0f && alpha < 1.0f;
+}
+
+double drawnContrast(const QColor &foreground, const QColor &background)
+{
+    // The contrast that is left once the foreground is painted over the background; for example
+    // black at alpha 0.4 on white shows as a grey of 0.6, with a ratio of about 2.85 and not 21.
+    // The background counts as opaque, since what lies beneath it is unknown.
+    if (!isTranslucent(foreground))
+        return contrastRatio(foreground, background);
+    return contrastRatio(blend(background, foreground, foreground.alphaF()), background);
+}
+
 } // namespace
 
 double relativeLuminance(const QColor &color)
@@ -32,6 +51,7 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // Alpha plays no part here: both colours are compared as if they were opaque.
     const double first = relativeLuminance(a);
     const double second = relativeLuminance(b);
     // Adding 0.05 keeps the ratio finite when one colour is black: white on black gives 1.05 /
@@ -48,9 +68,9 @@
 QColor readableOn(const QColor &foreground, const QColor &background, double minimum)
 {
     // Invalid colours come back unchanged, as does any foreground that already reaches the
-    // minimum.
+    // minimum as drawn on the background.
     if (!foreground.isValid() || !background.isValid()
-        || contrastRatio(foreground, background) >= minimum)
+        || drawnContrast(foreground, background) >= minimum)
         return foreground;
     // The direction is chosen once: lighter on a dark background, darker otherwise.
     const bool lighter = isDark(background);
@@ -60,12 +80,26 @@
     float alpha = 1;
     foreground.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
     QColor moved = foreground;
+    if (isTranslucent(foreground)) {
+        // White or black at the same alpha is the most that lightness can achieve. Where even
+        // that falls short, the alpha rises first, so that the hue is not lost on the way there.
+        QColor extreme(lighter ? Qt::white : Qt::black);
+        extreme.setAlphaF(alpha);
+        if (drawnContrast(extreme, background) < minimum) {
+            while (alpha < 1.0f && drawnContrast(moved, background) < minimum) {
+                alpha = std::min(alpha + 0.01f, 1.0f);
+                moved.setAlphaF(alpha);
+            }
+            if (drawnContrast(moved, background) >= minimum)
+                return moved;
+        }
+    }
     // A hundred steps of 0.01 can cross the whole lightness range. The loop also stops at 0 or 1,
     // so the result can still fall short of the minimum.
     for (int step = 0; step < 100; ++step) {
         lightness = std::clamp(lightness + (lighter ? 0.01f : -0.01f), 0.0f, 1.0f);
         moved = QColor::fromHslF(hue, saturation, lightness, alpha).toRgb();
-        if (contrastRatio(moved, background) >= minimum || lightness <= 0.0f || lightness >= 1.0f)
+        if (drawnContrast(moved, background) >= minimum || lightness <= 0.0f || lightness >= 1.0f)
             break;
     }
     return moved;
@@ -76,10 +110,11 @@
 {
     // Only the Active colour group is consulted.
     const QColor under = palette.color(QPalette::Active, background);
-    if (contrastRatio(preferred, under) >= minimumTextContrast)
+    // Either candidate may be translucent, so both are measured as drawn.
+    if (drawnContrast(preferred, under) >= minimumTextContrast)
         return preferred;
     const QColor own = palette.color(QPalette::Active, text);
-    if (contrastRatio(own, under) >= minimumTextContrast)
+    if (drawnContrast(own, under) >= minimumTextContrast)
         return own;
     return readableOn(preferred, under);
 }
